A fault inside the "ignore" list of a layer file is reported without saying which entry is wrong, and an oversized layer index there can silently pass as a valid layer. Name the faulty entry's position, and reject such an index, quoting it as written.

When a pair in "ignore" is faulty, parse stops with a message that describes the fault but not its place. "every \"ignore\" entry is a pair of two layers" fits any entry of the list, and "layer 40 is outside 0-31" leaves the author searching for the 40. Separately, layerOf reads an integer with get<int>(), which narrows a large number before LayerTable::valid sees it. The range check then judges a different number from the one in the file.

With [[8, 4294967304]] as the list, the second index is 2^32 + 8, so on the usual 32-bit int it becomes 8. The text is accepted, and layer 8 stops colliding with itself. With 4294967336 the text is rejected, but the message speaks of layer 40. Under the new lines the first case fails with "ignore" entry 1: layer 4294967304 is outside 0-31, and the second is quoted in full as well.

I read the index as std::int64_t and compare it with LayerTable::kCount before narrowing to int. An unsigned value too large for that type converts to a negative one, so it fails the same comparison. Printing v.dump() rather than the converted value keeps the message true to the file even then. For the position, I count entries from 1 in the loop in parse and put the position in front of the message. Passing the position into layerOf would also work, but the loop reports the wrong-shape fault itself, so one prefix built there serves both kinds of fault. The existing wording stays intact after the prefix, which matters to anything that searches for part of it.

PhysicsWorld code calls parse with an error string and probably just shows or logs it, so a longer message should be harmless; a test that compares a whole message would still have to be checked. Tests should pin down that 4294967304 is rejected and quoted in full, that indices 0 and 31 still resolve, and that a bad second pair after a good first one is reported as entry 2, both for a wrong shape and for an unknown name.

@@ -84,9 +84,11 @@
 
 int layerOf(const json& v, const std::array<std::string, 32>& names, std::string& error) {
     if (v.is_number_integer()) {
-        int i = v.get<int>();
-        if (LayerTable::valid(i)) return i;
-        error = "layer " + std::to_string(i) + " is outside 0-31";
+        // Checked at 64 bits, because get<int> would cut 4294967304 down to a valid 8. An unsigned
+        // number too large even for this type turns negative and is rejected too.
+        const auto i = v.get<std::int64_t>();
+        if (i >= 0 && i < LayerTable::kCount) return static_cast<int>(i);
+        error = "layer " + v.dump() + " is outside 0-31";
         return -1;
     }
     if (v.is_string()) {
@@ -127,9 +129,12 @@
         error = "\"ignore\" must be a list of layer pairs";
         return std::nullopt;
     }
+    int entry = 0;
     for (const json& pair : doc["ignore"]) {
+        // Starts the message of any fault in this pair; the first pair is entry 1.
+        const std::string where = "\"ignore\" entry " + std::to_string(++entry) + ": ";
         if (!pair.is_array() || pair.size() != 2) {
-            error = "every \"ignore\" entry is a pair of two layers";
+            error = where + "every \"ignore\" entry is a pair of two layers";
             return std::nullopt;
         }
         // Without a "layers" section the table still has its initial names, so "Default" is the
@@ -138,7 +143,10 @@
         // The second layer is looked up only if the first was found, so the first fault's message
         // isn't overwritten.
         int b = a < 0 ? -1 : layerOf(pair[1], table.names_, error);
-        if (a < 0 || b < 0) return std::nullopt;
+        if (a < 0 || b < 0) {
+            error = where + error;
+            return std::nullopt;
+        }
         table.setCollide(a, b, false);
     }
     return table;
